The in-place editing checks for a grid over a MemTable all sit in memTableCellsEditInPlace. The first check that fails hides the rest, and each step starts from whatever the previous one left behind. Each behaviour should be tested and reported separately, from a fresh table and grid: check box, cell colour, cell button, pick list, and adding a row with Down. The existing checks must stay.

Please also cover an unclicked flag, the colour of a second row, the current row after Escape, and a new row that is filled in and then left.

memTableCellsEditInPlace is one slot that tests five different things. It builds a MemTable and an editing grid, clicks two check boxes, reads a pixel from a painted cell, clicks a cell button, picks a value from a drop-down, and finally adds and drops a row with the keyboard. These behaviours are separate features of the grid, and only the shared setup holds them together.

The first cost is in reporting. QCOMPARE and QVERIFY return from the current function when they fail. If the click on row 0's check box stops toggling the flag, the comparison of t.value(0, 1) with true fails and the slot ends there. The colour, the button, the pick list and the Down key are then not checked at all in that run, and the only name reported is memTableCellsEditInPlace.

The second cost is hidden order. The button check expects clicked to be 2, and its comment says the click has to make row 2 current first. That only means something because the earlier check box click left the grid on row 1. Nothing near the button code says so, and someone reordering the steps could weaken the check without noticing.

So I want one slot per behaviour, each with its own table and grid. The filling of the table and the creation of the columns can stay where they are and become a private function, showEditable, which takes the grid and the table by reference. Since the names t and grid are kept, the setup statements between its start and its end read as they do now.

I also considered a struct that owns both objects, or a function that returns the grid through a unique_ptr. Either would work, but both would force a rewrite of the setup and of most later checks just to change how the objects are reached. With references, each test declares t and then grid. Locals are destroyed in reverse order, so the grid goes before the table it shows, as it does today.

The wait for the window to be exposed does not belong in the helper. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a view that may not be laid out. I therefore keep that QVERIFY in each slot, where a failure really ends the test. The helper needs its own private section, with private slots resumed after it.

The cell hook and the edit button each serve a single check, so they move into the tests that use them. The button's lambda captures clicked by reference, and the hook captures t. Keeping those lambdas in the same function as the variables makes the lifetimes obvious. The shared setup then only needs a plain COUNT column, which the button test reaches as grid.column(3).

Fresh objects change the starting row, and this needs care. The rows are added with append, so the last one, row 2, is most likely current when the grid appears. If the button test clicked row 2 from there, clicked would be 2 even if the click never moved the current row. Calling t.first() beforehand puts the table on row 0, so 2 can only come from the click moving it.

The colour test has a similar trap. The present code samples row 2 while row 1 is current, because of the second check box click. If row 2 were current, the selection could probably cover the background that the hook supplies. I set row 1 current explicitly and sample rows 2 and 0, which are both unselected.

Two values show what the colour test gains. Row 2 holds 0x0000FF, and the hook takes the low byte as red, so the pixel must be (255, 0, 0). That is the only colour compared now, and a hook result wrongly applied to every row would still satisfy it. Row 0 holds 0x00FF00, whose middle byte gives green, so its pixel must be (0, 255, 0). Checking both from the same image shows that the colour depends on the row.

The check box test keeps its two clicks in one function, since moving from a row whose flag has just changed to another row is part of that behaviour. The flags start as false, true, false. After clicks on rows 0 and 1 they must be true, false, false. Today only the first two are compared, so I add the third, which catches a click that also reaches a row it did not hit.

For the Down key, the count still goes from 3 to 4 and back to 3 after Escape. I also expect t.currentRow() to be 2 afterwards, because that is the row Down was pressed on and MemTable remembers the row before an insert. Without this, a cancelled insert that left the current row somewhere else would go unnoticed.

Escape is only one way out of a new row. The other is to fill it in and move away, and the present checks do not cover that. RecordSet states that setCurrentRow posts a pending change first, so after Down I set COUNT to 7 and move the view to row 0. The table must then no longer be editing, must hold four rows, and must have 7 in row 3. I write to COUNT rather than to NAME because the view stands on the NAME column, which keeps the check independent of any editor there.

The visible effect is in the test names: memTableCellsEditInPlace goes away and six slots take its place. Anyone who runs that function by name has to use the new ones. Each slot opens its own window, so the run is probably slightly longer, and I accept that in return for failures that name the broken behaviour.

@@ -398,9 +398,11 @@
         QCOMPARE(grid.view()->verticalHeader()->defaultSectionSize(), grid.rowPixelHeight());
     }
 
-    void memTableCellsEditInPlace()
-    {
-        MemTable t;
+  private:
+    // Fills t with three rows and shows them in grid, with editing on and a column for each way a
+    // cell is edited. The caller declares t before grid, so that the grid is destroyed first.
+    void showEditable(DataGrid& grid, MemTable& t)
+    {
         t.addField(QStringLiteral("NAME"), FieldType::String, 20);
         t.addField(QStringLiteral("FLAG"), FieldType::Boolean);
         t.addField(QStringLiteral("COLOR"), FieldType::Integer);
@@ -412,7 +414,6 @@
             t.setValue(QStringLiteral("COLOR"), i == 2 ? 0x0000FF : 0x00FF00);
         }
         t.post();
-        DataGrid grid;
         // Editing is enabled here, unlike readOnlyGridDoesNotEdit, which relies on the default.
         grid.setEditingEnabled(true);
         GridColumn* name = grid.addColumn(QStringLiteral("NAME"));
@@ -420,14 +421,36 @@
         name->setPickList({QStringLiteral("ID"), QStringLiteral("NAME_FACULTY")});
         grid.addColumn(QStringLiteral("FLAG"))->setCheckboxes(true);
         grid.addColumn(QStringLiteral("COLOR"))->setWidth(40);
-        GridColumn* count = grid.addColumn(QStringLiteral("COUNT"));
-        int clicked = -1;
-        GridEditButton button;
-        // Records the table's current row at the moment of the click, so a click on row 2's button
-        // has to make row 2 current first.
-        button.onClick = [&] { clicked = t.currentRow(); };
-        count->addEditButton(button);
-        count->setAlwaysShowEditButton(true);
+        grid.addColumn(QStringLiteral("COUNT"));
+        // A MemTable is bound directly instead of through a DataSource.
+        grid.setMemTable(&t);
+        grid.resize(500, 200);
+        grid.show();
+    }
+
+  private slots:
+    void checkBoxClickTogglesTheFlag()
+    {
+        MemTable t;
+        DataGrid grid;
+        showEditable(grid, t);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTableView* view = grid.view();
+
+        // Check box: a click on the box toggles it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 1));
+        // The flag of row 0 goes from false to true, and that of row 1 from true to false.
+        QCOMPARE(t.value(0, 1), QVariant(true));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 1));
+        QCOMPARE(t.value(1, 1), QVariant(false));
+        // Row 2 was not clicked and keeps its flag.
+        QCOMPARE(t.value(2, 1), QVariant(false));
+    }
+
+    void cellBackgroundComesFromTheRow()
+    {
+        MemTable t;
+        DataGrid grid;
         grid.setCellParamsHook([&](const GridColumn& c, int row, GridCellParams& p) {
             if (c.fieldName() == QLatin1String("COLOR")) {
                 const int v = t.value(row, 2).toInt();
@@ -436,36 +459,53 @@
                 p.background = QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
             }
         });
-        // A MemTable is bound directly instead of through a DataSource.
-        grid.setMemTable(&t);
-        grid.resize(500, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        showEditable(grid, t);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Row 1 takes the selection, so that it cannot cover the colours of rows 0 and 2.
+        t.setCurrentRow(1);
         QTableView* view = grid.view();
-
-        // Check box: a click on the box toggles it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 1));
-        // The flag of row 0 goes from false to true, and that of row 1 from true to false.
-        QCOMPARE(t.value(0, 1), QVariant(true));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 1));
-        QCOMPARE(t.value(1, 1), QVariant(false));
-
-        // The colour comes from the row.
         const QImage image = view->viewport()->grab().toImage();
         const QRect colorCell = view->visualRect(view->model()->index(2, 2));
         // Two pixels inside the cell avoid the grid line; the point is scaled because the grabbed
         // image is in device pixels.
         QCOMPARE(image.pixelColor((colorCell.topLeft() + QPoint(2, 2)) * image.devicePixelRatio()),
                  QColor(255, 0, 0));
-
-        // The cell's button runs on the clicked row.
+        const QRect otherCell = view->visualRect(view->model()->index(0, 2));
+        QCOMPARE(image.pixelColor((otherCell.topLeft() + QPoint(2, 2)) * image.devicePixelRatio()),
+                 QColor(0, 255, 0));
+    }
+
+    void cellButtonRunsOnTheClickedRow()
+    {
+        MemTable t;
+        int clicked = -1;
+        DataGrid grid;
+        showEditable(grid, t);
+        GridColumn* count = grid.column(3);
+        GridEditButton button;
+        // Records the table's current row at the moment of the click, so a click on row 2's button
+        // has to make row 2 current first.
+        button.onClick = [&] { clicked = t.currentRow(); };
+        count->addEditButton(button);
+        count->setAlwaysShowEditButton(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Starts away from row 2, or the click would have nothing to move.
+        t.first();
+        QTableView* view = grid.view();
         const QRect countCell = view->visualRect(view->model()->index(2, 3));
         // Four pixels in from the right edge is where the always-shown button sits.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           QPoint(countCell.right() - 4, countCell.center().y()));
         QCOMPARE(clicked, 2);
-
-        // A text column with a pick list edits through a drop-down.
+    }
+
+    void pickListEditsThroughADropDown()
+    {
+        MemTable t;
+        DataGrid grid;
+        showEditable(grid, t);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTableView* view = grid.view();
         view->setCurrentIndex(view->model()->index(0, 0));
         // edit opens the column's editor, which is created as a child of the viewport.
         view->edit(view->currentIndex());
@@ -477,8 +517,15 @@
         combo->setCurrentIndex(1);
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_COMPARE(t.value(0, 0).toString(), QStringLiteral("NAME_FACULTY"));
-
-        // Down on the last row adds a row; Escape drops it again.
+    }
+
+    void downAddsARowAndEscapeDropsIt()
+    {
+        MemTable t;
+        DataGrid grid;
+        showEditable(grid, t);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTableView* view = grid.view();
         view->setCurrentIndex(view->model()->index(2, 0));
         QTest::keyClick(view, Qt::Key_Down);
         // Three rows become four with the new row current; Escape cancels the insert, leaving
@@ -487,6 +534,27 @@
         QCOMPARE(grid.currentRow(), 3);
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(t.recordCount(), 3);
+        // The row Down was pressed on is current again.
+        QCOMPARE(t.currentRow(), 2);
+    }
+
+    void filledNewRowIsPostedOnLeaving()
+    {
+        MemTable t;
+        DataGrid grid;
+        showEditable(grid, t);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTableView* view = grid.view();
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(t.isInserting());
+        t.setValue(QStringLiteral("COUNT"), 7);
+        // Moving the view to another row posts the new one instead of dropping it.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QVERIFY(!t.isEditing());
+        QCOMPARE(t.currentRow(), 0);
+        QCOMPARE(t.recordCount(), 4);
+        QCOMPARE(t.value(3, 3).toInt(), 7);
     }
 
     void readOnlyGridDoesNotEdit()
